SummarizeArgs lets a caller supply the system prompt and the user content independently, but the AI summary tests don't pin down what is sent when just one of them is given. A mistake there could replace the caller's prompt, or drop the report data, without a test failing. Cover both halves: a supplied prompt must go out while the command still fills in the other message, also for a system prompt that the page passes through the bridge. It should also be possible to give either prompt through the fixture's existing request helper, with its present calls unaffected.

The fixture's call() helper fills in five fields of SummarizeArgs: the data, the template, the endpoint, the key and the model. It has no way to pass system_prompt or user_content, so each request made through it leaves both messages to the command. SendsExactlyTheRequestBody needs both prompts, so it spells out the whole argument structure, repeating the key and the model that call() already fixes. Between those two forms lies the case where one prompt is given and the other is absent, and that is the case I want to cover.

SummarizeArgs declares the two prompts as separate std::optional members, so a mixed request is a legitimate input and not an accident. The command probably decides about each message on its own. If somebody later merges the two decisions into one condition, a request with both prompts and a request with neither would still look right. A mixed request would then either lose the caller's text or go out without the report, and the user would only notice an odd answer.

I give call() two trailing parameters of type const std::optional<std::string>&, both defaulting to std::nullopt. An alternative is a second helper that takes a complete SummarizeArgs, but that would save little over writing the structure out in the test. Trailing defaults keep the one, two and three argument calls valid. An omitted prompt reaches the structure as an empty optional, which is also the member's own default, so those calls send the same arguments as now. The comment above the helper has to change with it, because it says that both fields are left unset.

With that, SendsExactlyTheRequestBody can go through call() too. The template "standard", the data {"ignored":true}, the key and the model are the same values as in the written-out structure, and the two prompts are still 系统 and 用户内容. The request is therefore the same, and the checks after it need no adjustment.

The new test has two cases, both with the template "project" and data holding one progress entry: heading 接口, content 联调完成, progress 80. With the present helper, that template and data can only produce a request in which both messages are the command's own. With 系统 as the fourth argument, the first message must be exactly 系统. The second must still be the summary, "## 本周进展 (1条)" and the line "- 接口 - 联调完成 (进度: 80%)", followed by two more line breaks and SUMMARY_INSTRUCTION.

The other case passes std::nullopt and 用户内容. Here the first message must equal default_system_prompt("project"), and the second must be 用户内容, a blank line and the closing sentence that asks for JSON only. I compare the whole text, so a progress line that slips in beside the supplied content fails the test. Using "project" and not "standard" matters as well: a fallback that ignored the template would give the standard prompt and be caught. I also check that there are exactly two messages and that their roles are system and user, in that order.

The bridge needs its own check, because the page's systemPrompt passes through an argument conversion that call() skips. The bridge test ends by expecting the executive default in the first request. I add a second call with the same template and systemPrompt set to 系统, then expect 系统 as the system message of the latest request. The report must still name the template "executive", since supplying a prompt replaces the wording and not the choice of template. I leave the user content out of this call, so it is also a mixed request.

I leave the empty string out of the cases. An optional that holds an empty text is different from an absent one, and whether the command treats it as given still has to be checked in its own code before a test fixes the answer. I also assert nothing about token limits in the new cases, because they concern the messages.

@@ -51,16 +51,20 @@
     std::ifstream in(dir_ + "/Scribwell/debug.log");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // Leaves system_prompt and user_content unset, so the command builds both messages from the
-  // template and data. The key is fixed so that tests can search the log for it.
+  // A prompt that a test doesn't give stays unset, so the command builds that message from the
+  // template or data. The key is fixed so that tests can search the log for it.
   static sw::fw::Result<std::string, sw::Refusal> call(const std::string& endpoint,
                                                        const std::string& tmpl = "standard",
-                                                       const std::string& data = "{}") {
+                                                       const std::string& data = "{}",
+                                                       const std::optional<std::string>& system_prompt = std::nullopt,
+                                                       const std::optional<std::string>& user_content = std::nullopt) {
     return sw::ai_summarize({.data = data,
                              .template_id = tmpl,
                              .endpoint = endpoint,
                              .api_key = "sk-test-secret",
-                             .model = "deepseek-chat"});
+                             .model = "deepseek-chat",
+                             .system_prompt = system_prompt,
+                             .user_content = user_content});
   }
   std::string dir_;
 };
@@ -161,13 +165,7 @@
 TEST_F(AiSummarize, SendsExactlyTheRequestBody) {
   AiFake fake;
   // Both prompts are given, so data has no part in the body, though it must still be valid JSON.
-  const auto r = sw::ai_summarize({.data = "{\"ignored\":true}",
-                                   .template_id = "standard",
-                                   .endpoint = fake.url("/bare"),
-                                   .api_key = "sk-test-secret",
-                                   .model = "deepseek-chat",
-                                   .system_prompt = "系统",
-                                   .user_content = "用户内容"});
+  const auto r = call(fake.url("/bare"), "standard", "{\"ignored\":true}", "系统", "用户内容");
   ASSERT_TRUE(r.ok()) << failure(r);
   const auto reqs = fake.requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -221,6 +219,36 @@
   }
 }
 
+TEST_F(AiSummarize, OneGivenPromptLeavesTheOtherToTheCommand) {
+  AiFake fake;
+  const std::string data = R"({"progressEntries":[{"heading":"接口","content":"联调完成","progress":80}]})";
+  struct Case {
+    std::optional<std::string> system_prompt;
+    std::optional<std::string> user_content;
+    std::string system;  // the two messages as sent
+    std::string user;
+  };
+  // The whole text of both messages is compared, so a summary sent beside the given user content
+  // would fail the second case.
+  const Case cases[] = {
+      {"系统", std::nullopt, "系统",
+       "## 本周进展 (1条)\n- 接口 - 联调完成 (进度: 80%)\n\n\n" + std::string(sw::ai::SUMMARY_INSTRUCTION)},
+      {std::nullopt, "用户内容", sw::ai::default_system_prompt("project"),
+       "用户内容\n\n请按照上述JSON格式输出，只输出JSON。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.system_prompt ? "system prompt given" : "user content given");
+    const auto r = call(fake.url("/bare"), "project", data, c.system_prompt, c.user_content);
+    ASSERT_TRUE(r.ok()) << failure(r);
+    const json messages = json::parse(fake.requests().back().body)["messages"];
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["role"], "system");
+    EXPECT_EQ(messages[0]["content"], c.system);
+    EXPECT_EQ(messages[1]["role"], "user");
+    EXPECT_EQ(messages[1]["content"], c.user);
+  }
+}
+
 TEST(AiPrompt, SummaryOfTheReportData) {
   struct Case {
     std::string data;
@@ -449,6 +477,17 @@
   EXPECT_EQ(report["modules"], json::parse(AiFake::REPORT)["modules"]);
   EXPECT_EQ(json::parse(fake.requests().at(0).body)["messages"][0]["content"],
             sw::ai::default_system_prompt("executive"));
+
+  // A system prompt from the page replaces the default; the report still names the template.
+  const auto b = shell->call("ai_summarize", {{"data", "{}"},
+                                              {"template", "executive"},
+                                              {"endpoint", fake.url("/fenced")},
+                                              {"apiKey", "k"},
+                                              {"model", "m"},
+                                              {"systemPrompt", "系统"}});
+  ASSERT_TRUE(b.ok) << b.error;
+  EXPECT_EQ(json::parse(b.value.get<std::string>())["template"], "executive");
+  EXPECT_EQ(json::parse(fake.requests().back().body)["messages"][0]["content"], "系统");
 }
 
 TEST(AiRoots, TheBuiltInSetIsAWholePemBundle) {
